The generator tests check a level's stored car and obstacle placements against its board only in the test that compares stored optimums with a fresh solve. Levels made for extra stops, deep orders on small lots or a score band get a few checks of the board and its score, so a placement or a move count that no longer fits the board would go unseen there. Hold the levels those tests accept to the same basic rules, with failures that say which level broke. Also check that a small lot needing two stops comes out the same twice from one seed.

A generated level carries its position twice: once as a `Board`, and once as the `Placement` lists that a level file stores. The two must agree, because the player gets the board that the placements make, while the solver and the difficulty measures work on `level.board`. At present the comparison of the two stands inside one test, in the loop over `c.target` and `seed`. It is written out there as two loops over cars and obstacles.

The other tests that accept a level look only at the board and at a few numbers. The deep-target loop checks the car count, the number of obstacles, the stops, the waves, the forced order, the score and the construction. The stop test compares the optimum with the car count and asks `ClearsByDrivingOut`. The ring test checks stops and cars, and the score test checks the band. None of these lines compares `level->cars` with `level->board.cars` piece by piece.

That matters most for the deep targets. `LevelGenerator` climbs such a board toward its target by moving one car or obstacle at a time to another free place. Each such move has to change the board and the matching placement together, so this is probably the likeliest spot for the two to drift apart. It is also a spot where the present checks would not notice.

Take a 1 × 2 car whose placement has reference (2, 3) and angle 0. `Footprint` gives it column 2 and rows 3 to 4. Suppose a move puts the car on rows 5 to 6 of the board but leaves the placement alone. Under the present deep-target lines the car count is still right, the obstacle count is still right, and the construction replays, because `Replays` receives only the board. The test passes, although a level file written from the placements would hold another puzzle.

With the shared check, `PlaceCar(1, 2, {2, 3}, 0)` yields the rectangle with rows 3 to 4, and it is compared with the board's car on rows 5 to 6. The comparison fails and prints the index of the car. That is the failure I want, and it points at the piece rather than at some later effect.

The stored measures have a similar gap. `Difficulty` defines `stopMoves` as the optimal moves minus the cars. If a level with 10 cars has a 12-move solution, `stopMoves` has to be 2. A stale record that says 3 satisfies `EXPECT_GE(d.stopMoves, c.stops)` for a target of 2 stops, so the present line accepts it. Comparing it with `level.solution.OptimalMoves() - board.CarsOnLot()` gives 3 against 2 and fails.

I put the common rules into one function, `ExpectSoundLevel`, which takes the level and its target. It asks for a board without a `BoardError`, the target's width, height and car count, a solved stored solution, two move lists that clear the lot, and measures that fit the solution. The placement comparison goes into `ExpectPlacementsRebuild`, which `ExpectSoundLevel` calls last. The alternative is to copy the two loops into four more tests, and then the copies would drift apart the next time a rule is added.

The split into two functions has a practical reason. A failed `ASSERT_EQ` returns only from the function it stands in. Inside `ExpectPlacementsRebuild` it therefore stops the comparison before an index runs past the end of a list, and the caller goes on with its own checks. Today a size mismatch ends the whole test at the first bad level. Afterwards it is still a failure, but the remaining seeds get their turn too.

The present loops index `carModels` with `p.model` directly. A wrong model number would read outside the vector and might crash instead of failing cleanly. I assert that the number is at least 0 and below the list's size before using it, for cars and for obstacles. The existing comparison already relies on that number being a valid index, so this asks nothing new of the generator.

One rule stays out of the shared function: the exact number of obstacles. A target that needs a stop always gets at least the ring's four obstacles, so equality with `target.obstacles` is not a rule for every possible target. The deep-target loop keeps its own comparison with `c.obstacles`. The minimum waves, order and score also stay there, next to the row that asks for them.

Failure messages need some care, because a shared function does not know which seed or row it is looking at. `SCOPED_TRACE` solves that without a label parameter: the caller names the level once, and every failure below it carries the name. In the solve-again test the trace holds the case name and the seed, where the moved checks print only `c.name` today. The stop test adds width and height, since its three targets share each seed. The score test accepts a single level, so it needs no trace.

The repeatability case covers a different risk. A small lot with two stops is probably reached by climbing, which draws many more random numbers than a plain build, and any dependence on something other than the seed would show there. I use a 6 × 8 lot with 10 cars, 8 obstacles, two rings and seed 11, which are the values of the matching row in the deep-target test. Reusing them means the test does not depend on an untried seed finding a level.

For that pair I compare the boards, the solution moves, the construction and the score. `Placement` has no equality operator, and the header is not something to change for a test, so I do not compare the placements of the two levels directly. The deep-target test ties the placements of that same level to its board anyway. I also do not require a third level from another seed, because nothing promises that an arbitrary seed reaches this target.

No existing check gets weaker. The replays, the car counts and the `BoardError` check move into the shared function and run for every level they cover today. The fresh `Solve`, the breadth-first comparison and the lower bounds stay where they are. The added cost should be small: replaying short move lists and comparing a few dozen rectangles is little next to generating a level, and only the repeatability test generates more levels. The shared checks state what the headers promise, so I expect them to hold for the present generator, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Generates levels from fixed seeds and checks them against their targets. The stored solution is
  * compared with a fresh solve, and on some boards with a breadth-first search as well, while
- * Replays runs move lists through ApplyMove. Other tests cover repeatability, stops, score bands
- * and targets that must yield no level.
+ * Replays runs move lists through ApplyMove. ExpectSoundLevel holds the rules that any level must
+ * meet, whatever its target, and the tests that accept a level for its stops, depth or score apply
+ * it too. Other tests cover repeatability, stops, score bands and targets that must yield no level.
  */
 #include "solver/LevelGenerator.h"
 #include "solver/ReferenceSolver.h"
@@ -41,6 +42,54 @@
     return board.IsWon();
 }
 
+// The placements a level file stores must make the same board. Placement i must describe piece i, so
+// the generator has to keep both lists in the same order, also when it moves a piece later on.
+void ExpectPlacementsRebuild(const GeneratedLevel& level, const GeneratorTarget& target) {
+    const Board& board = level.board;
+    ASSERT_EQ(level.cars.size(), board.cars.size());
+    for (size_t i = 0; i < board.cars.size(); ++i) {
+        const Placement& p = level.cars[i];
+        ASSERT_GE(p.model, 0) << "car " << i;
+        ASSERT_LT(static_cast<size_t>(p.model), target.carModels.size()) << "car " << i;
+        const PieceModel& model = target.carModels[static_cast<size_t>(p.model)];
+        // PlaceCar returns an optional, and an empty one compares unequal to a car, so a bad angle
+        // fails here too. The same goes for Footprint below.
+        EXPECT_EQ(PlaceCar(model.across, model.along, p.reference, p.angle), board.cars[i].car)
+            << "car " << i;
+    }
+    ASSERT_EQ(level.obstacles.size(), board.obstacles.size());
+    for (size_t i = 0; i < board.obstacles.size(); ++i) {
+        const Placement& p = level.obstacles[i];
+        ASSERT_GE(p.model, 0) << "obstacle " << i;
+        ASSERT_LT(static_cast<size_t>(p.model), target.obstacleModels.size()) << "obstacle " << i;
+        const PieceModel& model = target.obstacleModels[static_cast<size_t>(p.model)];
+        EXPECT_EQ(Footprint(model.across, model.along, p.reference, p.angle), board.obstacles[i])
+            << "obstacle " << i;
+    }
+}
+
+// What any generated level must meet, whatever its target asks for. Callers that check several
+// levels name the current one with SCOPED_TRACE. The number of obstacles is not checked here: a
+// target that needs a stop gets at least the four of the stopper ring, even if it asks for fewer.
+void ExpectSoundLevel(const GeneratedLevel& level, const GeneratorTarget& target) {
+    const Board& board = level.board;
+    EXPECT_EQ(BoardError(board), "");
+    EXPECT_EQ(board.width, target.width);
+    EXPECT_EQ(board.height, target.height);
+    EXPECT_EQ(board.CarsOnLot(), target.cars);
+
+    EXPECT_TRUE(level.solution.Solved());
+    EXPECT_TRUE(Replays(board, level.solution.moves));
+    // The construction only has to clear the board; its length is not compared with the optimum.
+    EXPECT_TRUE(Replays(board, level.construction));
+
+    // The measures must belong to this board and this solution, not to an earlier candidate.
+    EXPECT_EQ(level.difficulty.optimalMoves, level.solution.OptimalMoves());
+    EXPECT_EQ(level.difficulty.stopMoves, level.solution.OptimalMoves() - board.CarsOnLot());
+
+    ExpectPlacementsRebuild(level, target);
+}
+
 TEST(LevelGenerator, TheSameSeedMakesTheSameLevel) {
     const GeneratorTarget target = Target(6, 6, 6, 2, false);
     const std::optional<GeneratedLevel> a = LevelGenerator(42).Generate(target);
@@ -52,6 +101,21 @@
     EXPECT_EQ(a->board, b->board);
     EXPECT_EQ(a->solution.moves, b->solution.moves);
     EXPECT_NE(a->board, other->board);
+}
+
+// Two stops on a small lot take far more random draws than a plain build, and each of them has to
+// come from the seed. The target and the seed are those of the 6x8 row in
+// ReachesDeepTargetsOnSmallLots, so a level is known to exist.
+TEST(LevelGenerator, TheSameSeedMakesTheSameLevelForADeepTarget) {
+    GeneratorTarget target = Target(6, 8, 10, 8, true);
+    target.rings = 2;
+    const std::optional<GeneratedLevel> a = LevelGenerator(11).Generate(target);
+    const std::optional<GeneratedLevel> b = LevelGenerator(11).Generate(target);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->board, b->board);
+    EXPECT_EQ(a->solution.moves, b->solution.moves);
+    EXPECT_EQ(a->construction, b->construction);
+    EXPECT_EQ(a->difficulty.score, b->difficulty.score);
 }
 
 TEST(LevelGenerator, EveryLevelIsSolvableInItsStoredOptimumAndRebuildsFromItsPlacements) {
@@ -73,36 +137,14 @@
             const std::optional<GeneratedLevel> level = LevelGenerator(seed).Generate(c.target);
             ASSERT_TRUE(level) << c.name << " seed " << seed;
             const Board& board = level->board;
-            EXPECT_EQ(BoardError(board), "") << c.name;
-            EXPECT_EQ(board.CarsOnLot(), c.target.cars) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+            ExpectSoundLevel(*level, c.target);
             // Solving afresh keeps the check from relying on the optimum the generator stored.
             const SolveResult again = Solve(board);
             ASSERT_TRUE(again.Solved()) << c.name;
             EXPECT_EQ(level->solution.OptimalMoves(), again.OptimalMoves()) << c.name;
-            EXPECT_TRUE(Replays(board, level->solution.moves)) << c.name;
-            // The construction only has to clear the board; its length is not compared with the
-            // optimum.
-            EXPECT_TRUE(Replays(board, level->construction)) << c.name;
             if (c.compareWithBreadthFirst) {
                 EXPECT_EQ(SolveBreadthFirst(board).OptimalMoves(), again.OptimalMoves()) << c.name;
-            }
-            // The placements a level file stores make the same board.
-            ASSERT_EQ(level->cars.size(), board.cars.size());
-            // Placement i must describe car i, so the generator has to keep both lists in the same
-            // order. PlaceCar returns an optional, and an empty one compares unequal to a car, so
-            // a bad angle fails here too.
-            for (size_t i = 0; i < board.cars.size(); ++i) {
-                const Placement& p = level->cars[i];
-                const PieceModel& model = c.target.carModels[static_cast<size_t>(p.model)];
-                EXPECT_EQ(PlaceCar(model.across, model.along, p.reference, p.angle), board.cars[i].car)
-                    << c.name;
-            }
-            ASSERT_EQ(level->obstacles.size(), board.obstacles.size());
-            for (size_t i = 0; i < board.obstacles.size(); ++i) {
-                const Placement& p = level->obstacles[i];
-                const PieceModel& model = c.target.obstacleModels[static_cast<size_t>(p.model)];
-                EXPECT_EQ(Footprint(model.across, model.along, p.reference, p.angle), board.obstacles[i])
-                    << c.name;
             }
         }
     }
@@ -116,6 +158,9 @@
              {Target(6, 5, 5, 4, true), Target(5, 6, 5, 4, true), Target(9, 9, 14, 6, true)}) {
             const std::optional<GeneratedLevel> level = LevelGenerator(seed).Generate(target);
             ASSERT_TRUE(level) << "seed " << seed;
+            SCOPED_TRACE(testing::Message()
+                         << target.width << "x" << target.height << " seed " << seed);
+            ExpectSoundLevel(*level, target);
             EXPECT_GT(level->solution.OptimalMoves(), level->board.CarsOnLot()) << "seed " << seed;
             EXPECT_FALSE(ClearsByDrivingOut(level->board)) << "seed " << seed;
             EXPECT_GE(level->difficulty.stopMoves, 1) << "seed " << seed;
@@ -131,8 +176,9 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         const std::optional<GeneratedLevel> level = LevelGenerator(seed).Generate(target);
         ASSERT_TRUE(level) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSoundLevel(*level, target);
         EXPECT_GE(level->difficulty.stopMoves, 2) << "seed " << seed;
-        EXPECT_EQ(level->board.CarsOnLot(), 12);
     }
 }
 
@@ -161,13 +207,14 @@
         const std::optional<GeneratedLevel> level = LevelGenerator(11).Generate(target);
         ASSERT_TRUE(level) << c.name;
         const Difficulty& d = level->difficulty;
-        EXPECT_EQ(level->board.CarsOnLot(), c.cars) << c.name;
+        SCOPED_TRACE(c.name);
+        // A piece moved toward the target has to move on the board and in its placement alike.
+        ExpectSoundLevel(*level, target);
         EXPECT_EQ(static_cast<int>(level->obstacles.size()), c.obstacles) << c.name;
         EXPECT_GE(d.stopMoves, c.stops) << c.name;
         EXPECT_GE(d.exitWaves, c.minWaves) << c.name;
         EXPECT_GE(d.forcedOrder, c.minOrder) << c.name;
         EXPECT_GE(d.score, c.minScore) << c.name;
-        EXPECT_TRUE(Replays(level->board, level->construction)) << c.name;
         // A second search confirms the optimum, since a piece moved late could open a shorter way
         // out that the stored solution misses.
         EXPECT_EQ(SolveBreadthFirst(level->board, SolveLimits{2'000'000}).OptimalMoves(),
@@ -182,6 +229,7 @@
     target.maxScore = 14.0;
     const std::optional<GeneratedLevel> level = LevelGenerator(7).Generate(target);
     ASSERT_TRUE(level);
+    ExpectSoundLevel(*level, target);
     EXPECT_GE(level->difficulty.score, 9.0);
     EXPECT_LE(level->difficulty.score, 14.0);
 
